The volume label search does not keep to the root directory. On FAT12/16 the last read can run past the end of the root area, so file data may be taken for a label, or an unreadable data sector can hide a label that the root does hold. On FAT32 the walk stops early when a FAT entry has any of its four reserved top bits set, and it can take a next cluster from sectors that lie beyond the FAT. The search should cover exactly the root's own sectors, because callers use the result to name the volume.

ReadVolumeLabel has to visit the sectors of the root directory and no others. It misses that in both of its branches. The FAT12/16 branch reads too much at the end of the root, and the FAT32 branch can leave the chain too soon or continue it from bytes that are not part of the FAT. All three faults have one effect: the label answer depends on something other than the root directory.

In the FAT12/16 branch the loop runs while k * s is below g.rootSectors, but every read asks for s sectors. That is right only when g.rootSectors is a multiple of s. With g.rootSectors 14 and s 4 the reads start at offsets 0, 4, 8 and 12, and the last one takes sectors 12 to 15, although the root ends after sector 13. With g.rootSectors 32 and s 64 there is one read of 64 sectors, and half of it lies outside the root.

The surplus does harm in two ways. ScanChunk stops at the first entry that fails IsValidDirEntry, so it reaches the surplus only when the root entries before it in that chunk all pass and none is a label. In that case, bytes of a file or subdirectory can be returned as the volume label. The second way needs no such luck: in the 32 and 64 case, one unreadable sector at offset 40 makes ReadSectors return false, and the search gives up even if the label sits in the first root sector, which can be read.

I cut each step to what is left of the area, so 14 and 4 give a last read of 2 sectors, and 32 and 64 give a single read of 32. Shortening the read is not enough by itself. The chunk buffer keeps its full size, so after a short read its tail still holds bytes of the previous step, and ScanChunk must get a span of only the sectors just read. The alternative is to read the root one sector at a time, which needs no cut. However, it multiplies the device reads, and it changes how far one invalid entry ends the scan, because the scan resumes at each new chunk. I want to keep the cluster-sized steps for that reason.

In the FAT32 branch the next cluster is the raw 32-bit value from LoadU32LE. Only the low 28 bits of a FAT32 entry are a cluster number, and the top four are reserved. An entry of 0xF0000005 means cluster 5, but the loop condition compares the whole value with 0x0FFFFFEF and ends the walk, so a label in cluster 5 is never found. With the mask applied at the load, c becomes 5 and the walk reads the cluster at g.dataStart + 3 * s. An end mark such as 0xFFFFFFFF becomes 0x0FFFFFFF, which is still above the limit, so it ends the walk as before.

I apply the mask where the entry is loaded and not in the loop condition. The set of seen clusters, the sector arithmetic and the FAT lookup all use c, so they must all work with the same clean number. Otherwise two entries that differ only in reserved bits would count as different clusters in the loop check. The root cluster from the boot sector is a different field, and I leave it as it stands.

The last fault is the lookup itself. The code loads the piece at g.fatStart + q * s without comparing it with g.sectorsPerFAT. Take g.sectorsPerFAT 10 and s 8, and a damaged chain that reaches cluster 1500. Its entry would be in sector 11 of the table, which has only sectors 0 to 9. Today piece 1 is read as 8 sectors, and the value at byte 1904 of it, from beyond the FAT, is followed as the next cluster. Now 1500 / 128 is 11, which is not below 10, so the walk ends with false. For a cluster inside the table, piece 1 is cut to 2 sectors, so an unreadable sector after the FAT no longer matters either.

The order of this check matters. The bound belongs after the cluster has been scanned, because a label in that cluster can still be found even when its own FAT entry is out of reach. The check also makes the cut safe: when the entry's sector lies inside the table, the start of its piece does too, so the subtraction cannot wrap, and the entry always lies in the part of the piece that was read.

Tests should pin down a FAT16 root of 32 sectors with s 64 and a device that fails at offset 40, where the label must be found. Another should fill a root with valid entries without a label and put a label-like entry in the first data sector, expecting false. For FAT32, a two-cluster root linked by an entry with its top bits set should give the label from the second cluster, and a chain that leaves the table should give false. Volumes whose root is a multiple of s and whose entries have clear top bits should give the same result as today, as long as the chain stays inside the FAT and the sectors can be read.

@@ -11,6 +11,20 @@
 #include "storage/PartitionDevice.h"
 
 namespace korvix {
+
+namespace {
+
+// A FAT32 entry has four bytes. Its low 28 bits are the cluster number, the top four are reserved.
+constexpr uint64_t kFAT32EntriesPerSector = kSectorSize / 4;
+constexpr uint32_t kFAT32ClusterMask = 0x0FFFFFFF;
+
+// The sectors to read at `first` of an area of `total` sectors that is read in steps of `step`:
+// the last step is cut where the area ends. `first` must lie inside the area.
+uint64_t StepSectors(uint64_t first, uint64_t total, uint32_t step) {
+    return std::min<uint64_t>(step, total - first);
+}
+
+}  // namespace
 
 // Answers Found only for a live label entry. The first entry that fails IsValidDirEntry ends the
 // scan of this chunk, and the caller goes on to its next chunk.
@@ -32,25 +46,30 @@
     if (!m_device || !boot.IsKnown()) return false;
     const FATGeometry g = MakeFATGeometry(boot, partitionStart);
     const uint32_t s = g.sectorsPerCluster;
-    // One cluster of sectors is read at a time, both from the fixed root area and along the FAT32
+    // At most one cluster of sectors is read at a time, from the fixed root area and along the FAT32
     // chain.
     std::vector<uint8_t> chunk(static_cast<size_t>(s) * kSectorSize);
 
     if (g.type != kFsFat32) {
-        // FAT12/16 roots are read in cluster-sized steps. With rootSectors 32 and s 4, reads start
-        // at offsets 0, 4, …, 28. Any failed read ends the search with false.
-        for (uint64_t k = 0; k * s < g.rootSectors; ++k) {
-            if (!m_device->ReadSectors(chunk.data(), g.rootStart + k * s, s)) return false;
-            if (ScanChunk(chunk, label) == ChunkResult::Found) return true;
+        // FAT12/16 roots are read in cluster-sized steps, the last one cut where the root ends, as
+        // file data follows it. With rootSectors 14 and s 4, reads start at offsets 0, 4, 8 and 12,
+        // and the last one takes 2 sectors. Any failed read ends the search with false.
+        for (uint64_t first = 0; first < g.rootSectors; first += s) {
+            const uint64_t count = StepSectors(first, g.rootSectors, s);
+            if (!m_device->ReadSectors(chunk.data(), g.rootStart + first, count)) return false;
+            // After a short read the rest of the buffer still holds the step before.
+            const ByteSpan held = ByteSpan(chunk).first(static_cast<size_t>(count) * kSectorSize);
+            if (ScanChunk(held, label) == ChunkResult::Found) return true;
         }
         return false;
     }
 
-    // The FAT is read piece by piece straight from the device: S sectors of
-    // S × 128 entries each. The root chain ends at its first cluster seen
-    // again, and after as many clusters as the volume holds, counted only
-    // over what the device holds (a damaged total may claim 2^32 sectors).
-    const uint64_t entriesPerPiece = static_cast<uint64_t>(s) * 128;
+    // The FAT is read piece by piece straight from the device: S sectors with
+    // S × 128 entries, the last piece cut where the FAT ends. The root chain
+    // ends at its first cluster seen again, and after as many clusters as the
+    // volume holds, counted only over what the device holds (a damaged total
+    // may claim 2^32 sectors).
+    const uint64_t entriesPerPiece = s * kFAT32EntriesPerSector;
     const uint64_t held = HeldSectors(*m_device);
     // A held size of 0 means unknown, so the boot total is used. When the device ends at or before
     // the partition start, the size is 0 and maxClusters is 2.
@@ -62,8 +81,8 @@
     uint64_t pieceInMemory = UINT64_MAX;
     std::unordered_set<uint32_t> seen;
     uint32_t c = g.rootCluster;
-    // Values below 2 or above 0x0FFFFFEF end the walk with false. This includes end marks and any
-    // value with a top bit set, since nothing masks the entry.
+    // Values below 2 or above 0x0FFFFFEF end the walk with false. This includes end marks. FAT
+    // entries lose their reserved bits when loaded; the boot sector's root cluster is not masked.
     for (uint64_t followed = 0; c >= 2 && c <= 0x0FFFFFEF; ++followed) {
         if (followed >= maxClusters || !seen.insert(c).second) {
             LogInfoA("FAT32 root chain at sector %llu loops", static_cast<unsigned long long>(partitionStart));
@@ -75,11 +94,14 @@
         // so cluster 3000 is in piece 2, read from fatStart + 16, at byte (3000 % 1024) × 4 =
         // 3808.
         const uint64_t q = c / entriesPerPiece;
+        // A cluster whose entry would lie past the end of the FAT has no successor to follow.
+        if (c / kFAT32EntriesPerSector >= g.sectorsPerFAT) return false;
         if (q != pieceInMemory) {
-            if (!m_device->ReadSectors(piece.data(), g.fatStart + q * s, s)) return false;
+            const uint64_t count = StepSectors(q * s, g.sectorsPerFAT, s);
+            if (!m_device->ReadSectors(piece.data(), g.fatStart + q * s, count)) return false;
             pieceInMemory = q;
         }
-        c = LoadU32LE(piece, static_cast<size_t>((c % entriesPerPiece) * 4));
+        c = LoadU32LE(piece, static_cast<size_t>((c % entriesPerPiece) * 4)) & kFAT32ClusterMask;
     }
     return false;
 }
